When the chosen capture device's source cannot be put into the preview's graph, Video In has already ended the current session, so the user loses what was playing for a preview that cannot show anything. In that case the command should end quietly and leave the current session going.

OnVideoIn promises that when something the preview depends on cannot be made, the command ends and the current session goes on. It keeps that promise for the device's source, the builder and the graph, but not for putting them together. SetFiltergraph and AddFilter run only after the old session has ended and the panel has been repainted black, and their HRESULTs are dropped. A refusal at that point is therefore never noticed, and MediaSession::Take is still called on a graph without a source. RenderStream requires the source to be in the graph, so such a preview cannot get a picture.

Neither call needs the session pointers: both work on pBuilder, pGraph and pSource, which are still local at the check of the builder and the graph. I therefore make both calls right after that check and return if either one fails. Testing the results where the calls stand today would be too late, because the file or earlier preview is already gone and would have to be reopened. Rendering cannot move forward in the same way, since it starts the device, and an earlier preview may still hold that device until its session ends. A device that fails while being rendered is a separate case, which I leave as it is.

Suppose AddFilter answers E_UNEXPECTED while a file is playing. Today that value is discarded, the file has already ended and the empty graph becomes the session. With the check in front, Failed(E_UNEXPECTED) is true, the function returns, the locals release the source, builder and graph, and the file is untouched. When both calls answer S_OK, the calls keep their order, SetFiltergraph before AddFilter, and the same objects then move into g_pCaptureSource and g_pCaptureBuilder.

A test should pin down that a refused source leaves the session pointers and the playing file as they were, and that an accepted one still replaces the session. The refusal probably needs a source that already belongs to another graph, because a filter can be in only one graph at a time. The comment above the preparation also has to mention this extra condition.

@@ -14,8 +14,9 @@
     if (dlg.DoModal() != IDOK || !dlg.m_pDeviceMoniker) {
         return;
     }
-    // Everything the preview depends on is made first: when the device's source, the builder or
-    // the graph cannot be made, the command ends here and the current session goes on.
+    // Everything the preview depends on is made and put together first: when the device's source,
+    // the builder or the graph cannot be made, or the graph does not take the source, the command
+    // ends here and the current session goes on.
     std::shared_ptr<IBaseFilter> pSource;
     if (Failed(dlg.m_pDeviceMoniker->BindToObject(&pSource)) || !pSource) {
         return;
@@ -23,6 +24,12 @@
     auto pBuilder = std::make_unique<ISampleCaptureGraphBuilder>();
     std::shared_ptr<IGraphBuilder> pGraph = IGraphBuilder::Create();
     if (!pBuilder->HasBuilder() || !pGraph) {
+        return;
+    }
+    // Only the rendering has to wait for the current session's end: it starts the device, which
+    // an earlier preview may still hold.
+    if (Failed(pBuilder->SetFiltergraph(pGraph)) ||
+        Failed(pGraph->AddFilter(pSource, dlg.GetDeviceName()))) {
         return;
     }
 
@@ -33,10 +40,9 @@
     // Black until the device's first picture arrives, whatever the panel showed before.
     m_videoPanel.repaint();
 
+    // The builder already has the graph, and the graph the source.
     g_pCaptureSource = std::move(pSource);
     g_pCaptureBuilder = std::move(pBuilder);
-    g_pCaptureBuilder->SetFiltergraph(pGraph);
-    pGraph->AddFilter(g_pCaptureSource, dlg.GetDeviceName());
 
     MediaSession::Take(*pGraph, g_hMainWnd);
     // A live source cannot be sought: the position slider has nothing to move.
